The print header offers print_hex_run, print_bytes and local_echo_bytes for whole runs of bytes, and documents each as equal to its single-byte counterpart applied to each byte in turn. The print tests only send data one byte at a time, so a run that drops a NUL, mishandles CR or LF, or ignores its length would go unnoticed.

Please cover the three run functions: exact screen bytes, agreement with the single-byte functions for all 256 byte values in hex mode, order relative to status messages, and what local echo writes to the log.

The print tests pin down exact bytes, but the data they send always goes out one byte at a time. HexRendering loops over print_hex, NormalRenderingIsTheByteItself loops over print_normal, and the local echo case ends with a log of two bytes that were echoed singly. The header also declares print_hex_run, print_bytes and local_echo_bytes, and it describes each of them as the same as a single-byte function on each byte in turn. Nothing in these tests holds the program to that promise.

That matters because a run function is only worth having if it does something other than a plain loop over the single-byte one. I expect it probably renders or copies a whole block at once, and then the two forms are separate code that can drift apart. A mistake there would change what a user sees from the device while every single-byte check still passes.

The hex rule is the easiest one to get wrong in a block. A hex pair brings its own trailing space, while CR and LF go out raw with none, so the output width depends on the byte. Code that assumes three characters per byte would be right for most data and wrong at every line end.

I want two kinds of check. Literal expectations say what the output is, in a form a reader can verify by eye. A comparison against the single-byte function over every byte value then covers the rest without a table of 256 strings. The comparison alone would not be enough, because both forms could be wrong in the same way, so I keep literals next to it.

The first step is small. The table in HexRendering already lists bytes with their expected text, so I print each entry a second time through print_hex_run with a length of one. For the byte 0xab the present loop checks that print_hex gives "ab ", and the new lines check that a run of one gives "ab " too. The failure message says "run of one" so that it is clear which of the two forms broke.

Longer runs get their own test. The five bytes A, NUL, 0xff, CR, LF must give "41 00 ff \r\n", the same text the existing loop expects from five separate calls. The input is built with an explicit length, because the NUL would otherwise end the string after A. I also call the function on the same data with a length of 2, which must give "41 00 ", and with a length of 0, which must give nothing. Those two calls show that the length argument alone decides where the run stops.

Line ends deserve one more literal, since in that first run they stand only at the end. The input "\r\nA\nB\r\r" puts them at the start, between two letters and doubled at the end, and the expected output is "\r\n41 \n42 \r\r". A block renderer that treats CR and LF specially only in one position fails here.

For print_bytes the point is the renderer. It is documented as session.print_byte on each byte, so the same data must change form when the session changes. With print_normal, the six bytes a, NUL, 0xff, CR, LF, 0x14 come back unchanged. With print_hex they become "61 00 ff \r\n14 ". I set session.hex_mode together with session.print_byte, because the two describe one mode and a state where they disagree is not something I want this test to depend on.

I considered a third renderer written inside the test, to prove that print_bytes really calls through the pointer. I decided against it. The program's own renderers are print_normal and print_hex, and an implementation that recognises those two and handles each as a block is reasonable. Pinning an invented renderer would test a case that probably has no user.

Ordering is a separate risk. Data and message frames share one screen, so a run that took a different path from status_print could overtake a message or land behind it. I print "abc", set pending_newline, print a status, then print "def". The expected text is "abc", the LF that closes the open line, the frame, and then "def" directly after the frame's line end. The test sets pending_newline by hand, as WarningMidLineAddsNoBreak does, so it claims nothing about who sets the flag in the running program.

Local echo has two outputs, so its run form needs both checked. While echo is off, the run "xyz" must leave the screen empty. With echo on and the hex renderer selected, the run "A\r" must show "41 \r" on screen and leave pending_newline false. Then I echo all 256 values singly, keep the screen text, echo them again as one run and require the same text.

The log is read once, after log_close. It must hold "A\r" followed by the full set of byte values twice, once from the single calls and once from the run. The exact comparison also proves that "xyz" never reached the log, and that the log stays raw although the screen shows hex. As in the existing case, I take and discard the screen after closing the log, so anything printed by the close does not matter.

Two small helpers keep this readable. The run functions take const unsigned char pointers while std::string holds char, so one helper does the cast in a single place. It returns a pointer into the string it is given, which is why every caller passes a named string and not a temporary. The other helper builds a string of all 256 values, counting with an int because an unsigned char counter would wrap and never reach the end. Both live in the anonymous namespace beside the fixture.

The volume is not a concern for the pipe behind the screen capture. All 256 values in hex come to 764 characters, since 254 of them take three characters and CR and LF take one each, and the test empties the capture between the two forms. The fixture comment lists what these tests cover, so it should mention runs as well. No existing expectation changes, and no program code is touched.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the exact bytes the print functions put on the screen: hex and raw rendering, the colour
-// prefix, message frames and local echo. The printing code reads globals such as settings,
-// session, pending_newline and color_prefix, so SetUp puts them in a known state before a test
-// changes them. A test then prints and compares what the screen capture took.
+// Checks the exact bytes the print functions put on the screen: hex and raw rendering of single
+// bytes and of runs, the colour prefix, message frames and local echo. The printing code reads
+// globals such as settings, session, pending_newline and color_prefix, so SetUp puts them in a
+// known state before a test changes them. A test then prints and compares what the screen capture
+// took.
 class Print : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +28,20 @@
     screen_capture screen;
 };
 
+// The run functions take unsigned char, a string holds char. The result points into `text`, so pass
+// a named string, not a temporary.
+const unsigned char *bytes_of(const std::string &text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string text;
+    for (int value = 0; value < 256; value++)
+        text += static_cast<char>(value);
+    return text;
+}
+
 } // namespace
 
 TEST_F(Print, HexRendering) {
@@ -40,6 +55,8 @@
     for (const auto &c : cases) {
         print_hex(c.byte);
         EXPECT_EQ(screen.take(), c.want) << static_cast<int>(c.byte);
+        print_hex_run(&c.byte, 1);
+        EXPECT_EQ(screen.take(), c.want) << "run of one: " << static_cast<int>(c.byte);
     }
     // Printed in one run, the bytes show that a hex pair brings its own trailing space, while CR
     // and LF go out raw with none.
@@ -48,12 +65,47 @@
     EXPECT_EQ(screen.take(), "41 00 ff \r\n");
 }
 
+TEST_F(Print, HexRunMatchesSingleBytes) {
+    const std::string run("A\0\xff\r\n", 5);
+    print_hex_run(bytes_of(run), run.size());
+    EXPECT_EQ(screen.take(), "41 00 ff \r\n");
+    // The length alone decides where a run stops.
+    print_hex_run(bytes_of(run), 2);
+    EXPECT_EQ(screen.take(), "41 00 ");
+    print_hex_run(bytes_of(run), 0);
+    EXPECT_EQ(screen.take(), "");
+
+    // CR and LF stay raw at the start, in the middle and doubled.
+    const std::string line_ends = "\r\nA\nB\r\r";
+    print_hex_run(bytes_of(line_ends), line_ends.size());
+    EXPECT_EQ(screen.take(), "\r\n41 \n42 \r\r");
+
+    const std::string all = every_byte();
+    for (unsigned char c : all)
+        print_hex(c);
+    const std::string singly = screen.take();
+    print_hex_run(bytes_of(all), all.size());
+    EXPECT_EQ(screen.take(), singly);
+}
+
 TEST_F(Print, NormalRenderingIsTheByteItself) {
     for (unsigned char c : {'a', '\0', '\xff', '\r', '\n', '\x14'})
         print_normal(c);
     // The length is given because the text holds a NUL, which would otherwise end the string after
     // "a".
     EXPECT_EQ(screen.take(), std::string("a\0\xff\r\n\x14", 6));
+}
+
+// The same run changes form with the session's renderer.
+TEST_F(Print, PrintBytesFollowsTheRenderer) {
+    const std::string run("a\0\xff\r\n\x14", 6);
+    print_bytes(bytes_of(run), run.size());
+    EXPECT_EQ(screen.take(), run);
+
+    session.print_byte = print_hex;
+    session.hex_mode = true;
+    print_bytes(bytes_of(run), run.size());
+    EXPECT_EQ(screen.take(), "61 00 ff \r\n14 ");
 }
 
 TEST_F(Print, ColorPrefix) {
@@ -122,6 +174,16 @@
     EXPECT_FALSE(pending_newline);
 }
 
+TEST_F(Print, RunsAndMessagesKeepTheirOrder) {
+    const std::string before = "abc";
+    const std::string after = "def";
+    print_bytes(bytes_of(before), before.size());
+    pending_newline = true;
+    status_print("between");
+    print_bytes(bytes_of(after), after.size());
+    EXPECT_EQ(mask_digits(screen.take()), "abc\n\r[DD:DD:DD.DDD] between\033[0m\r\ndef");
+}
+
 TEST_F(Print, WarningMidLineAddsNoBreak) {
     print_normal('a');
     pending_newline = true;
@@ -161,3 +223,36 @@
     // The log holds the raw bytes despite hex mode, and no x from before echo was on.
     EXPECT_EQ(read_file(log_path), "A\r");
 }
+
+TEST_F(Print, LocalEchoRunMatchesSingleBytes) {
+    scratch_dir dir;
+    const std::string log_path = dir.file("echo_run.log");
+    settings.log = true;
+    log_open(log_path.c_str());
+
+    // Off: the whole run is dropped.
+    const std::string unseen = "xyz";
+    local_echo_bytes(bytes_of(unseen), unseen.size());
+    EXPECT_EQ(screen.take(), "");
+
+    settings.local_echo = true;
+    session.print_byte = print_hex;
+    session.hex_mode = true;
+    const std::string run = "A\r";
+    local_echo_bytes(bytes_of(run), run.size());
+    EXPECT_EQ(screen.take(), "41 \r");
+    EXPECT_FALSE(pending_newline);
+
+    const std::string all = every_byte();
+    for (unsigned char c : all)
+        local_echo(c);
+    const std::string singly = screen.take();
+    local_echo_bytes(bytes_of(all), all.size());
+    EXPECT_EQ(screen.take(), singly);
+
+    log_close();
+    // Drops anything closing the log put on the screen.
+    screen.take();
+    // Raw bytes again: the short run, then every value echoed singly and as a run.
+    EXPECT_EQ(read_file(log_path), run + all + all);
+}
